The radio menu tests follow only a single choice made from the default radio. They do not cover a radio that comes from CONFIG.QLN, or a second choice that replaces an earlier one in the same run. A program that showed the wrong radio as selected, or kept reading from the old address, could pass in those situations. Please cover both: the main menu title, the "Selected:" line and the bus address of the next read should agree on the radio. Where these tests return to the main menu, the title's colours should be checked too.

The radio choice shows up in three places that a user relies on: the title of the main menu, the "Selected:" line of the radio menu, and the address of the frames on the bus. These can drift apart, because the program has to update each of them when the choice changes. The tests are most useful when they hold all three against the same radio.

Today the test that chooses 8 calls startAtMainMenu(h) without a configuration, opens the menu, checks that the default radio is selected, types the choice and waits for the new title. It then checks that the reads go to address 1C, but it does not open the radio menu again. The line editor test does open the menu a second time after choosing 13 and checks the "Selected:" line, but it leaves with Esc, so it never makes a second choice.

Two situations are therefore open in these tests. The first is a radio that arrives through CONFIG.QLN instead of through the menu. The second is a choice made when the current radio is itself the result of an earlier choice. Both are ordinary use, and each probably takes a slightly different path through the program than the first choice from the default radio does.

For the configured case, screen_steps.hpp already has what I need. configChoosing(kIc751aNumber) builds a configuration with number 8, and startAtMainMenu accepts it and answers the time and date prompts with Enter. The new test starts the simulator at address 1C, expects kRadio8 in the title at once, opens the radio menu, expects the same name after "Selected:", and leaves with Esc. A plain key must then produce the 03 and 04 reads at 1C, and every frame heard must carry 1C.

For the second situation, the new test goes from the default radio to 13 and then to 8, and it opens the menu before each step. Choosing 13 first and 8 second is deliberate, because both titles and both radio names are already known from the present checks. I make no bus read between the two choices, so the test does not depend on how the simulator in auto mode treats a change of address. One read at the end must reach 1C.

Written out in full, these tests would repeat the same waits many times: title, prompt, "Selected:" line, input block. I prefer two small helpers in this file, waitForMainMenu and openRadioMenu, which take the radio's name. They return ::testing::AssertionResult, as startAtMainMenu and menuKey do, so a failed wait stops the calling test through ASSERT_TRUE. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on typing keys into the wrong screen.

waitForMainMenu computes the column of the title instead of taking it as an argument. For kRadio8 the title is 12 + 8 + 2 = 22 characters, so the column is 40 - 11 = 29. For kRadio13 it is 12 + 12 + 2 = 26 characters, so the column is 40 - 13 = 27. These are exactly the positions that the present lines spell out by hand. The present checks say nothing about rounding for a title of odd length, so I limit the helper's comment to names of even length and use no others.

openRadioMenu pads the "Selected:" text to 26 characters, which is 10 for the label and 16 for the name. For the default radio this gives the same string that is compared now, and for kRadio13 it gives the name followed by four blanks, as in the line editor test. The helper also waits for the block at row 20, column 44, because that is the last thing drawn. The line editor test currently types Esc as soon as the "Selected:" line is there, so it gains that wait as well.

There is a smaller gap in colours. After a choice, the present lines use waitForText for the title, and that function compares text only. A program that redrew the title for number 8 in the wrong colour would pass today. With the helper, the same screen goes through expectText with kBrightWhite on kBlue, so each cell of the 22 characters is compared. The "Selected:" line gets the same treatment in colour 13, which now has the name kLightMagenta instead of standing as a bare number.

The order of the waits matters for stale text. waitForText is also satisfied by text that is already on screen, so a title left over from before could match too early. The prompt at row 15 closes that hole, provided the radio menu's own list covers that row, which its entries from row 6 to row 18 suggest. The colours are read only after the prompt has come, when the title above it has been painted.

Here is a concrete failure that gets caught. Suppose the program updates the title and the address on a second choice but leaves the old name after "Selected:". Going 13 and then 8, the title reads correctly at column 29, and the present tests never reach this state. In the new test, openRadioMenu(h, kRadio8) waits for a name that never appears and fails with the screen text. If instead the address stayed at 1A, the final waitForHeard for the 1C read would fail.

The existing tests keep all their checks. The test for choice 8 still compares the menu heading, the catalog rows and the echo of the typed digit, and the line editor test still goes through its backspace and Esc cases. I leave the first opening of the menu in the line editor test alone, since its waits belong to the echo checks that follow. No new header is needed, because the helpers use only what this file already includes or defines, and the program itself does not change.

@@ -23,7 +23,13 @@
   int bg;
 };
 
-constexpr int kRed = 4, kBlue = 1, kMagenta = 5, kLightBlue = 9, kYellow = 14, kBrightWhite = 15;
+constexpr int kRed = 4, kBlue = 1, kMagenta = 5, kLightBlue = 9, kLightMagenta = 13, kYellow = 14,
+              kBrightWhite = 15;
+
+// Radios as the titles and the radio menu name them: without a configuration, and by number.
+constexpr const char* kDefaultRadio = "IC-735";
+constexpr const char* kRadio8 = "*IC-751A";
+constexpr const char* kRadio13 = "*IC-R71A/E/D";
 
 // Everything the main screen writes at fixed places, with its colours.
 constexpr Text kMainScreen[] = {
@@ -65,6 +71,30 @@
   }
 }
 
+// Waits for the main screen down to its prompt with this radio in the title, which is centred
+// on column 40 (for names of even length), and checks the title's colours.
+::testing::AssertionResult waitForMainMenu(Harness& h, const std::string& radio) {
+  const std::string title = "[ MAIN MENU " + radio + " ]";
+  const int col = 40 - static_cast<int>(title.size()) / 2;
+  if (!h.waitForText(3, col, title) || !h.waitForText(15, 29, kMenuPrompt))
+    return ::testing::AssertionFailure() << "no main menu for " << radio << "\n" << h.screenText();
+  expectText(h, {3, col, title.c_str(), kBrightWhite, kBlue});
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the radio menu from the main menu; it must name this radio as the selected one.
+::testing::AssertionResult openRadioMenu(Harness& h, const std::string& radio) {
+  std::string selected = "Selected: " + radio;
+  selected.resize(26, ' ');
+  h.type("r");
+  // The block at the input position is the last thing drawn.
+  if (!h.waitForText(4, 1, selected) || !h.waitForText(20, 44, "\u2588"))
+    return ::testing::AssertionFailure() << "no radio menu with " << radio << " selected\n"
+                                         << h.screenText();
+  expectText(h, {4, 1, selected.c_str(), kLightMagenta, kBlue});
+  return ::testing::AssertionSuccess();
+}
+
 const std::regex kClockText("\\d\\d-\\d\\d-\\d{4}  \\d\\d:\\d\\d:\\d\\d");
 
 int secondsOfDay(const std::string& clock) {
@@ -196,11 +226,8 @@
   h.startSim({"--address", "1C", "--fast", "--log"});
   ASSERT_TRUE(startAtMainMenu(h));
 
-  h.type("r");
-  // The block at the input position is the last thing drawn.
-  ASSERT_TRUE(h.waitForText(20, 44, "\u2588")) << h.screenText();
+  ASSERT_TRUE(openRadioMenu(h, kDefaultRadio));
   expectText(h, {4, 37, "[ RADIO MENU ]", kBrightWhite, kBlue});
-  expectText(h, {4, 1, "Selected: IC-735          ", 13, kBlue});
   expectText(h, {6, 25, " 1. IC-275A/E/H     ", kMagenta, kBlue});
   expectText(h, {13, 25, " 8. *IC-751A        ", kMagenta, kBlue});
   expectText(h, {18, 25, "13. *IC-R71A/E/D    ", kMagenta, kBlue});
@@ -213,14 +240,50 @@
   h.type("8");
   ASSERT_TRUE(h.waitForText(20, 44, "8 ")) << h.screenText();
   h.type(keys::kEnter);
-  // 22 characters: column 40 - 11.
-  ASSERT_TRUE(h.waitForText(3, 29, "[ MAIN MENU *IC-751A ]")) << h.screenText();
-  ASSERT_TRUE(h.waitForText(15, 29, kMenuPrompt)) << h.screenText();
+  ASSERT_TRUE(waitForMainMenu(h, kRadio8));
 
   h.type("0");
   ASSERT_TRUE(h.waitForHeard(commandFrame(0x1C, 0x03))) << h.screenText();
   ASSERT_TRUE(h.waitForHeard(commandFrame(0x1C, 0x04))) << h.screenText();
   for (const Heard& frame : h.heard()) EXPECT_EQ(frame.frame.substr(4, 2), "1C") << frame.frame;
+}
+
+TEST(RadioMenu, TheConfiguredRadioIsSelectedFromTheStartAndEscKeepsIt) {
+  Harness h;
+  h.startSim({"--address", "1C", "--fast", "--log"});
+  ASSERT_TRUE(startAtMainMenu(h, configChoosing(kIc751aNumber)));
+  ASSERT_TRUE(waitForMainMenu(h, kRadio8));
+  ASSERT_TRUE(openRadioMenu(h, kRadio8));
+  h.type(keys::kEsc);
+  ASSERT_TRUE(waitForMainMenu(h, kRadio8));
+
+  h.type("0");
+  ASSERT_TRUE(h.waitForHeard(commandFrame(0x1C, 0x03))) << h.screenText();
+  ASSERT_TRUE(h.waitForHeard(commandFrame(0x1C, 0x04))) << h.screenText();
+  for (const Heard& frame : h.heard()) EXPECT_EQ(frame.frame.substr(4, 2), "1C") << frame.frame;
+}
+
+TEST(RadioMenu, ALaterChoiceReplacesTheEarlierOne) {
+  Harness h;
+  h.startSim({"--address", "auto", "--fast", "--log"});
+  ASSERT_TRUE(startAtMainMenu(h));
+  ASSERT_TRUE(openRadioMenu(h, kDefaultRadio));
+  h.type("13");
+  ASSERT_TRUE(h.waitForText(20, 44, "13 ")) << h.screenText();
+  h.type(keys::kEnter);
+  ASSERT_TRUE(waitForMainMenu(h, kRadio13));
+
+  ASSERT_TRUE(openRadioMenu(h, kRadio13));
+  h.type("8");
+  ASSERT_TRUE(h.waitForText(20, 44, "8 ")) << h.screenText();
+  h.type(keys::kEnter);
+  ASSERT_TRUE(waitForMainMenu(h, kRadio8));
+
+  ASSERT_TRUE(openRadioMenu(h, kRadio8));
+  h.type(keys::kEsc);
+  ASSERT_TRUE(waitForMainMenu(h, kRadio8));
+  h.type("0");
+  EXPECT_TRUE(h.waitForHeard(commandFrame(0x1C, 0x03))) << h.screenText();
 }
 
 TEST(RadioMenu, TheLineEditorTakesBackspaceIgnoresOddKeysAndEscEndsTheAnswer) {
@@ -250,16 +313,12 @@
   h.type("x\b3{");
   ASSERT_TRUE(h.waitForText(20, 44, "13 ")) << h.screenText();
   h.type(keys::kEnter);
-  // 26 characters: column 40 - 13.
-  ASSERT_TRUE(h.waitForText(3, 27, "[ MAIN MENU *IC-R71A/E/D ]")) << h.screenText();
-  ASSERT_TRUE(h.waitForText(15, 29, kMenuPrompt)) << h.screenText();
+  ASSERT_TRUE(waitForMainMenu(h, kRadio13));
 
   // Esc on an empty answer leaves the menu with the radio unchanged (and does not quit).
-  h.type("r");
-  ASSERT_TRUE(h.waitForText(4, 1, "Selected: *IC-R71A/E/D    ")) << h.screenText();
+  ASSERT_TRUE(openRadioMenu(h, kRadio13));
   h.type(keys::kEsc);
-  ASSERT_TRUE(h.waitForText(3, 27, "[ MAIN MENU *IC-R71A/E/D ]")) << h.screenText();
-  ASSERT_TRUE(h.waitForText(15, 29, kMenuPrompt)) << h.screenText();
+  ASSERT_TRUE(waitForMainMenu(h, kRadio13));
   h.type("0");
   EXPECT_TRUE(h.waitForHeard(commandFrame(0x1A, 0x03))) << h.screenText();
   EXPECT_FALSE(h.firstSeenAnywhere("Save them?"));
